The preset reader promises to hand over header attributes of at most kTailleJetonMotCle - 1 bytes and to drop longer ones, but the tests only use attributes well away from that limit. The damaged texts contain no attributes either, so reading them with no receiver goes untested. Please cover both, because imported banks can contain such headers and the parameters after them must still load.

The header test compares attributs.lus with two short attributes, the longer of which has 11 bytes. Its comment says that the dropped one has a name of 40 characters, so with anything after that name the token is already longer than 40 bytes. The reader's interface gives the rule as at most kTailleJetonMotCle - 1 bytes, and the constant is 40, so 39 bytes must arrive and 40 must not. A reader that wrongly stopped at 38 bytes, or let a 40-byte token through cut to 39, would satisfy the present expectations.

The second gap is in the table of damaged texts. Its "header only" case has three "Nom" lines and no "@ATTR". The table is read through LireInit, which passes no attribute receiver, and the interface allows that: attributes are then dropped. This makes the table the natural place for attributes that nobody takes, since each case there also checks the parameter slots against the init patch.

For the limit I prefer a separate test to more lines in the existing one. The existing test is about what belongs before the first parameter, and its comment counts the attributes that arrive, so extra tokens there would blur both points. The new test builds its boundary token from kTailleJetonMotCle instead of writing 39 by hand, so the text and the rule stay tied together. The token is "note=" filled up with 'z', and the refused one is the same text with one more 'z'.

The refused token comes first on purpose. If its last byte were left in the input, that byte would be taken as a keyword and the following lines would be misread. With the new test, the 40-byte token must leave no entry, the 39-byte token must arrive whole, and TEMPS_SLOP_VCA1 must still read 0.25 into index 1. I also hand over an attribute spelled TEMPS_DECAY_VCA1. It is only the text after "@ATTR", so it must appear in attributs.lus while index 2 keeps the init patch's bits. An attribute needs no '=', as "sansEgal" already shows.

The table gains two cases. In the first, a short attribute and one of 300 bytes precede TEMPS_SLOP_VCA1 2.5e-01, and index 1 must become 0.25 while the other slots keep the init patch's values. In the second, the text ends right after "@ATTR", so the token that should follow is missing; the read ends there and every slot keeps its init value. I do not check what a receiver gets in that last case, because the interface only says that the read ends at a missing token. These are additional checks on behaviour the interface already documents, so the reader itself should need no change.

@@ -208,6 +208,25 @@
     EXPECT_EQ(GetParameter(record, 2), 0.75f);
 }
 
+// An attribute may have kTailleJetonMotCle - 1 bytes. One that just fits arrives whole, one byte
+// more drops it, and the lines after a dropped one are read as usual.
+TEST_F(PatchTextReaderTest, AttributesArriveWholeUpToTheirLongestLength) {
+    std::string juste = "note=";
+    juste.resize(kTailleJetonMotCle - 1, 'z');
+    const std::string trop = juste + "z";
+    Attributs attributs;
+    PatchRecord record = RecordInit();
+    // The dropped attribute comes first: a byte left over from it would shift every later token.
+    Lire("@ATTR " + trop + "\n@ATTR " + juste +
+             "\n"
+             "@ATTR TEMPS_DECAY_VCA1\n" // a keyword's text, but here only an attribute
+             "TEMPS_SLOP_VCA1 2.500000e-01\n",
+         record, &attributs);
+    EXPECT_EQ(attributs.lus, (std::vector<std::string>{juste, "TEMPS_DECAY_VCA1"}));
+    EXPECT_EQ(GetParameter(record, 1), 0.25f);
+    EXPECT_EQ(Bits(GetParameter(record, 2)), Bits(GetParameter(RecordInit(), 2)));
+}
+
 // A damaged or foreign text: each loads without a fault; the listed parameters end as given, every
 // other one keeps the init patch's value.
 struct CasAbime {
@@ -234,6 +253,11 @@
     std::vector<CasAbime> cas = {
         {"empty", "", {}},
         {"header only", "Nom du fichier      : A\nNom de la banque    : B\nNom de l'instrument : C\n", {}},
+        // The table is read without a receiver for the attributes.
+        {"attributes that nobody takes",
+         "@ATTR note=court\n@ATTR " + std::string(300, 'a') + "\nTEMPS_SLOP_VCA1 2.5e-01\n",
+         {{1, 0.25f}}},
+        {"attribute missing at the end", "Nom de l'instrument : C\n@ATTR", {}},
         {"no header", "TEMPS_SLOP_VCA1 2.500000e-01\nVOLUME_VCA1 1\n", {{1, 0.25f}, {6, 1.0f}}},
         {"crlf line ends", "TEMPS_SLOP_VCA1 2.500000e-01\r\nVOLUME_VCA1 1\r\n", {{1, 0.25f}, {6, 1.0f}}},
         {"keyword without value at the end", "TEMPS_SLOP_VCA1 2.5e-01\nVOLUME_VCA1", {{1, 0.25f}, {6, {}}}},
